The item table tests check which slot a new item gets when the table is full, but not how many items the table says it can still take, nor that the entry check refuses a new item once no slot is left. An import relies on both before it adds its rows. Cover the count around a deleted slot with a pending request, and the refusal for new entries, while updates stay accepted.

With the table full and row 10 deleted, the present checks ask only NewItemSlot. It gives -1 while slot 10 has an outstanding request, and 10 once that count is cleared. FreeItemSlots is documented in terms of the same rule: slots never used plus deleted slots that NewItemSlot would hand out. If it counted every deleted slot, these lines would still pass, although the count would promise a slot that nobody can get yet.

The count matters because CheckItemEntry refuses a new entry with kTableFullMessage when the table has no room. An import checks all its rows before it adds any, so EntryTarget carries pendingNew, the number of new items already accepted but not yet in the table. A mistake there would let an import accept more rows than it can commit. I infer that CheckItemEntry compares FreeItemSlots with pendingNew; the tests only need the results that the header describes.

For the count, I put the checks next to the existing NewItemSlot ones, because the table is already in the two states that matter. With outstanding at 1, NewItemSlot gives -1 and FreeItemSlots should give 0. With outstanding at 0, FreeItemSlots should give 1, and the next line then expects slot 10. Putting the two functions side by side shows that they have to agree. The count is taken before CommitNewItem, since the commit uses up the slot.

The entry rule gets its own test, because it needs a table with exactly one free slot. I fill kItemSlots - 1 items, which is 2047 of 2048, and assert that the count is 1 so that a wrong setup fails early. An entry named "last" with pendingNew 0 should return an empty text, and the same entry with pendingNew 1 should return kTableFullMessage. That pair pins the boundary: an off-by-one comparison fails one of the two. The entry is otherwise valid, so the order in which CheckItemEntry applies its rules does not affect the result. I commit the accepted entry into the last slot, after which the count is 0 and a new entry named "more" is refused even with nothing pending. Deleting items to reach that state would only repeat what the neighbouring test does.

The remaining edge case is an update on a full table. An update keeps the slot it already has, so the same "more" entry with updateSlot 0 should return an empty text. Without that check, a rule that refused every entry on a full table would go unnoticed, and an operator could no longer change an item there. I compare with kTableFullMessage rather than a copy of its wording, so a rephrased message does not break the test. Both functions and the message come from items/item_entry.h, which already declares CheckItemEntry, so no new include is needed.

@@ -117,8 +117,10 @@
     ASSERT_TRUE(DeleteItemRow(10)); // slot 10
     SetOutstanding(LockItems()->items[10], 1);
     EXPECT_EQ(NewItemSlot(), -1) << "a slot with a pending request must not be reused";
+    EXPECT_EQ(FreeItemSlots(), 0u) << "nor be counted as free";
     // Once its outstanding count is cleared, the deleted slot 10 is the one slot free to reuse.
     SetOutstanding(LockItems()->items[10], 0);
+    EXPECT_EQ(FreeItemSlots(), 1u);
     ASSERT_EQ(NewItemSlot(), 10);
     // Setting sent to 99 before the commit shows that the commit resets the reused slot's block
     // counters.
@@ -175,6 +177,35 @@
         ASSERT_EQ(CheckItemEntry(entry, {}, edit), "") << lost;
         EXPECT_EQ(edit.lostCount, kept);
     }
+}
+
+// A new item needs a free slot beyond those that the new items accepted ahead
+// of it will take; an update keeps the slot it has.
+TEST(ItemTable, EntryRulesRefuseANewItemWithoutAFreeSlot)
+{
+    InitItemTable();
+    AddItems(static_cast<int>(kItemSlots) - 1);
+    ASSERT_EQ(FreeItemSlots(), 1u);
+    ItemEntry entry;
+    entry.name = "last";
+    entry.domain = "last.test";
+    entry.server = "192.0.2.1";
+    ItemEdit edit;
+    EntryTarget target;
+    // One item accepted ahead, though not in the table yet, takes the only free slot.
+    target.pendingNew = 1;
+    EXPECT_EQ(CheckItemEntry(entry, target, edit), kTableFullMessage);
+    target.pendingNew = 0;
+    ASSERT_EQ(CheckItemEntry(entry, target, edit), "");
+    ASSERT_TRUE(CommitNewItem(kItemSlots - 1, edit));
+
+    // Now the table is full: another new item is refused, the same entry as an update of slot 0
+    // is not.
+    EXPECT_EQ(FreeItemSlots(), 0u);
+    entry.name = "more";
+    EXPECT_EQ(CheckItemEntry(entry, target, edit), kTableFullMessage);
+    target.updateSlot = 0;
+    EXPECT_EQ(CheckItemEntry(entry, target, edit), "");
 }
 
 TEST(ItemTable, FillItemListGivesLiveItemsTheirRows)
